Simplify the coefficient calculation and the block loop in BiquadResonantFilter. Today updateCoefficients selects the response by bare numbers and fills three mutable variables branch by branch. The low-pass and high-pass branches also write out the same term twice each. The process function filters frames in two separate places, one during a glide and one after it, so a change to how a block is run has to be made in both. We want readable names for the filter types, and one place in process that filters frames. The audio output and the glide timing must stay exactly as they are.

There are two awkward spots here, and they share a cause: a small choice is spread over more code than it needs. In updateCoefficients the choice is which numerator the section gets. In process the choice is how many frames can run before the coefficients change again. Neither spot computes anything wrong, so this is purely a matter of shape, and the results have to stay the same to the last bit.

In updateCoefficients, b0, b1 and b2 start at zero, and a switch on m_type then overwrites some of them. Case 1 is the high-pass, case 2 is the band-pass, and the default is the low-pass. The numbers mean something only because of the trailing comments. The band-pass branch never assigns b1, so its zero comes from the declaration above the switch, and a reader has to look back to be sure that this is intended. The high-pass branch writes 1.0 + cosW twice and the low-pass branch writes 1.0 - cosW twice, and both then copy b0 into b2.

I want that choice in a small function in the anonymous namespace that takes the type, cosW and alpha and returns the three terms together. Each branch then states a complete numerator, including the explicit zero of the band-pass. The shared factor gets one local variable in each of the other two branches. The function reads no member state, so it needs no declaration in the class, and the class interface stays as it is.

The three type values get names next to the other constants. The attribute documentation defines them as 0 low-pass, 1 high-pass and 2 band-pass, and m_type is a plain int. I therefore keep them as int constants rather than introduce a scoped enum, which would need a cast at the switch. The present default branch gives a low-pass for any unexpected number, and I keep that by letting the low-pass case share its body with default.

I considered going further and merging low-pass and high-pass into one formula with a sign factor. That would save a few lines, but the reader would have to work out the sign for each response, and the formulas would no longer look like the usual ones. I also considered having the new function return finished BiquadCoefficients, already divided by a0. Every branch would then repeat the division and the two feedback terms, which is worse than the duplication I am removing. The division therefore stays in the single assignment to m_coefficients, which can remain as it stands if the three terms are unpacked into b0, b1 and b2.

A quick check with simple numbers: take cosW = 0.5 and alpha = 0.5, so a0 is 1.5. For the high-pass, the present lines give b0 = 0.75, b1 = -1.5 and b2 = 0.75, which become 0.5, -1.0 and 0.5 after the division. The new function computes a sum of 1.5 and returns 0.75, -1.5 and 0.75, so the stored values are the same. For the low-pass both versions give 0.25, 0.5 and 0.25 before the division, and for the band-pass both give 0.5, 0 and -0.5. The additions, halvings and negations are the same operations on the same operands, so I expect no rounding difference.

In process, the loop runs only while a glide is active. When the last step lands on the target, it breaks out in the middle of the body, and a second processBiquad call after the loop handles the remaining frames. That second call also serves every block without a glide, and it needs its own check for zero frames. The function therefore has two filtering calls and three ways to leave the loop: frames running out, the break, or no glide to begin with.

All of this can be one loop over the remaining frames. At the top of each pass, the glide advances if it is active and its current step has used up its frames. Then the chunk length is chosen: during a glide it is the smaller of frames and m_framesLeftInStep, and otherwise it is everything that is left. One processBiquad call covers both cases. A call with zero frames never enters the loop, so the separate check is no longer needed, and a block without a glide still goes through processBiquad in a single call.

The end of the glide is the case to be careful with. Suppose m_glideStepsLeft is 1, m_framesLeftInStep is 10, and the block has 100 frames. The present code filters 10 frames, takes the last step to m_targetFrequency, breaks, and filters the other 90 after the loop. The new loop filters 10 frames, takes the same step on the second pass, finds that no glide is active, and filters 90 as one chunk. The coefficients switch at the same frame, and m_framesLeftInStep is 0 afterwards in both versions, because it is reloaded only while steps remain.

The middle of a glide behaves the same way. With m_glideStepsLeft at 30, m_framesLeftInStep at 0 and a block of 100 frames, both versions run chunks of 32, 32, 32 and 4. They leave 26 steps and 28 frames of the current step for the next block.

One detail would be easy to get wrong. The countdown of m_framesLeftInStep must happen only during a glide. The member is unsigned, so subtracting a chunk of 100 frames from 0 would wrap to a huge value. A later glide probably resets the counter when it starts, but I do not want process to depend on that. I therefore read the glide state once, after the possible step, and use it both for the chunk length and for the countdown.

A test should pin the output down against the present behaviour. It should compare the filtered samples for each of the three types, and also for a type number outside them, which must match the low-pass. It should also run a full glide once as a single long block and once cut into uneven blocks, and expect identical samples and the same currentFrequency at the end. A block in which the glide finishes partway through is the most valuable case, because that is where the two filtering calls become one.

@@ -19,6 +19,33 @@
 constexpr std::uint32_t kGlideStepFrames = 32;
 constexpr std::uint32_t kGlideSteps = 30;
 constexpr double kMaxFrequencyFraction = 0.49;
+
+// Values of filter_attribute::kBiquadType; any other value gives a low-pass.
+constexpr int kLowPass = 0;
+constexpr int kHighPass = 1;
+constexpr int kBandPass = 2;
+
+// Feed-forward terms of a section, not yet divided by a0.
+struct Numerator {
+    double b0, b1, b2;
+};
+
+// The type decides only these terms; the feedback terms are the same for all three responses.
+Numerator numeratorFor(int type, double cosW, double alpha) noexcept {
+    switch (type) {
+        case kHighPass: {
+            const double sum = 1.0 + cosW;
+            return {sum / 2.0, -sum, sum / 2.0};
+        }
+        case kBandPass:  // 0 dB at the centre
+            return {alpha, 0.0, -alpha};
+        case kLowPass:
+        default: {
+            const double difference = 1.0 - cosW;
+            return {difference / 2.0, difference, difference / 2.0};
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,45 +97,28 @@
     const double cosW = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * m_resonance);
     const double a0 = 1.0 + alpha;
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0;
-    switch (m_type) {
-        case 1:  // high-pass
-            b0 = (1.0 + cosW) / 2.0;
-            b1 = -(1.0 + cosW);
-            b2 = b0;
-            break;
-        case 2:  // band-pass, 0 dB at the centre
-            b0 = alpha;
-            b2 = -alpha;
-            break;
-        default:  // low-pass
-            b0 = (1.0 - cosW) / 2.0;
-            b1 = 1.0 - cosW;
-            b2 = b0;
-            break;
-    }
+    const auto [b0, b1, b2] = numeratorFor(m_type, cosW, alpha);
     m_coefficients = {b0 / a0, b1 / a0, b2 / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
 }
 
 void BiquadResonantFilter::process(StereoDouble* signal, std::uint32_t frames) noexcept {
-    while (frames > 0 && m_glideStepsLeft > 0) {
-        if (m_framesLeftInStep == 0) {
+    while (frames > 0) {
+        if (m_glideStepsLeft > 0 && m_framesLeftInStep == 0) {
             --m_glideStepsLeft;
             // The last step takes the target itself, because repeated multiplication by a rounded
             // ratio can miss it slightly.
             m_frequency = m_glideStepsLeft == 0 ? m_targetFrequency : m_frequency * m_glideRatio;
             updateCoefficients();
-            if (m_glideStepsLeft == 0) break;
-            m_framesLeftInStep = kGlideStepFrames;
+            if (m_glideStepsLeft > 0) m_framesLeftInStep = kGlideStepFrames;
         }
-        const std::uint32_t chunk = std::min(frames, m_framesLeftInStep);
+        // Outside a glide the coefficients are fixed, so the rest of the block is one chunk.
+        const bool gliding = m_glideStepsLeft > 0;
+        const std::uint32_t chunk = gliding ? std::min(frames, m_framesLeftInStep) : frames;
         processBiquad(m_coefficients, m_history, signal, chunk);
         signal += chunk;
         frames -= chunk;
-        m_framesLeftInStep -= chunk;
+        if (gliding) m_framesLeftInStep -= chunk;
     }
-    if (frames == 0) return;
-    processBiquad(m_coefficients, m_history, signal, frames);
 }
 
 }  // namespace velmora
